In the BytePositions code, the constructor scans for the end of a line twice, once over the decoded text and once over the file's bytes. It also tests in two differently written ways whether a stretch of text re-encodes to its bytes. byteOf repeats its counting for text that re-encodes as a whole and text paired line by line. Copies like these can drift apart, and a wrong offset here means config bytes replaced in the wrong place. Please state each of these rules once. Offsets and exactness answers for decoded config files must stay as they are.

The constructor has to answer two questions about UTF-8 text: whether the whole text re-encodes to the body, and, if it does not, which of its lines do. Both answers feed byteOf and encodesExactly, which the config rewriting relies on before it replaces a stretch of a file. The logic is sound today. The weakness is that several of its rules are written out more than once in slightly different forms.

The clearest case is the line scan. One inner loop advances textEnd over text until isLineEndUnit matches, and a second loop does the same with byteEnd over body. The second needs a char16_t cast, and the argument that a byte of a multibyte sequence can never look like a line end sits in a comment above both loops. Two sliced calls then cut out the same two ranges. The pairing is only right if both sides stop at the same characters, so that rule should exist in one place.

I want a small function template, lineFrom, that takes a view and a start and returns the line without its end character. It works for QStringView and QByteArrayView because both have size, an index operator and sliced. Wrapping each element in QChar gives a common type: a QChar stays itself, and a char becomes the character with the same number, so a byte of 0x80 or above still matches neither '\r' nor '\n'. Returning the slice rather than the end index also removes the repeated slicing, and the constructor gets textEnd and byteEnd back by adding the slice's size to the start.

The second repetition is the re-encoding test. For the whole text, the code compares utf8Length with the body's size and then compares the encoded bytes. For a single line, it compares only the encoded bytes. I will move the stricter form into encodesTo and use it for both. The length comparison is cheap and avoids encoding a stretch whose size already rules out a match.

That does tighten the per-line test in one theoretical case. utf8Length counts two bytes for each surrogate, which is right for a pair but need not match what toUtf8 writes for an unpaired one. Text decoded from UTF-8 bytes should hold no unpaired surrogate, so for config files the answer is the same. If one did arrive, marking the line inexact would be the safer result, because byteOf counts with utf8Length and would not agree with the encoded bytes.

The end of each pass has two exits: one sets m_noneExact and returns, and the other returns when the text has ended. The condition can be assigned straight to m_noneExact, followed by one return for either reason. On every pass that continues, the assigned value is false, which is what the member already holds. The order of evaluation matters: if the bytes end first, the first half of the condition is already true, so body is never indexed past its end. If the text ends, the second half is skipped, so text is not indexed past its end either.

In byteOf, the branch for empty m_lines adds m_start to the UTF-8 length of everything before the position. That is the same count as the per-line one, for a line that starts at text position 0 and byte m_start. I can therefore pick either that implicit line or the result of lineOf, and keep a single return. An alternative is to have the constructor always store one line for a text that re-encodes as a whole, but the header documents m_lines as empty in that case, so I leave that state alone. The Windows-1252 return stays in front. Choosing between a temporary and a reference means the line is copied, but it holds only two offsets and a bool.

Take a file with a byte-order mark followed by the bytes 61 FF 0A 62. The text is "a", U+FFFD, a line feed and "b". Its UTF-8 length is 6 against a body of 4 bytes, so the lines get paired. Today the first line is recorded with text start 0, byte start 3 and exact false, and the second with text start 3, byte start 6 and exact true. The new code records the same values: lineFrom returns slices of size 2 on both sides, encodesTo rejects the first line because its text needs 4 bytes, and byteOf(4) is 6 + 1 = 7 either way.

For a byte-order mark followed by "é=1", the whole text re-encodes and no lines are stored. byteOf(1) is 3 + 2 = 5 through the present early return, and also 5 through the implicit line starting at byte 3.

Tests should pin down both of those files. They should also cover "\r\n" ends, which leave an empty line between the two characters, and a pairing that fails: the text "a\nb" against the bytes "a\rb" must still leave findsLineStarts false. No signature changes, so callers need no adjustment.

@@ -18,6 +18,25 @@
 bool isLineEndUnit(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r';
+}
+
+// The line of view that starts at start, without the '\r' or '\n' that ends it. View is a
+// QStringView of the text or a QByteArrayView of the file's bytes; a byte of a multibyte UTF-8
+// sequence is 0x80 or above, so it never counts as a line end.
+template <typename View>
+View lineFrom(View view, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < view.size() && !isLineEndUnit(QChar(view[end]).unicode()))
+        ++end;
+    return view.sliced(start, end - start);
+}
+
+// Whether bytes are exactly text in UTF-8. The lengths are compared first, so that text of
+// another length need not be encoded.
+bool encodesTo(QStringView text, QByteArrayView bytes)
+{
+    return utf8Length(text) == bytes.size() && text.toUtf8() == bytes;
 }
 
 } // namespace
@@ -63,32 +82,25 @@
     const QByteArrayView body = QByteArrayView(bytes).sliced(m_start);
     // When the whole text re-encodes to the body, m_lines stays empty and byteOf counts from
     // m_start.
-    if (utf8Length(text) == body.size() && text.toUtf8() == body)
+    if (encodesTo(text, body))
         return;
     // Pair the text's lines with the bytes' lines: a line end is one byte
     // and one character, and a malformed sequence never takes one in.
     qsizetype textStart = 0;
     qsizetype byteStart = 0;
-    // Each pass takes one line from each side, up to the next '\r' or '\n'; a byte of a multibyte
-    // UTF-8 sequence is 0x80 or above, so it never counts as a line end.
+    // Each pass takes one line from each side, up to the next '\r' or '\n'.
     while (true) {
-        qsizetype textEnd = textStart;
-        while (textEnd < text.size() && !isLineEndUnit(text[textEnd].unicode()))
-            ++textEnd;
-        qsizetype byteEnd = byteStart;
-        while (byteEnd < body.size() && !isLineEndUnit(char16_t(body[byteEnd])))
-            ++byteEnd;
-        const QStringView lineText = QStringView(text).sliced(textStart, textEnd - textStart);
-        const QByteArrayView lineBytes = body.sliced(byteStart, byteEnd - byteStart);
-        m_lines.push_back({textStart, m_start + byteStart, lineText.toUtf8() == lineBytes});
+        const QStringView lineText = lineFrom(QStringView(text), textStart);
+        const QByteArrayView lineBytes = lineFrom(body, byteStart);
+        m_lines.push_back({textStart, m_start + byteStart, encodesTo(lineText, lineBytes)});
+        const qsizetype textEnd = textStart + lineText.size();
+        const qsizetype byteEnd = byteStart + lineBytes.size();
         const bool textEnded = textEnd == text.size();
         // When one side ends before the other, or their line-end characters differ, pairing stops
         // and m_noneExact makes encodesExactly false everywhere.
-        if (textEnded != (byteEnd == body.size()) || (!textEnded && text[textEnd] != QChar(body[byteEnd]))) {
-            m_noneExact = true;
-            return;
-        }
-        if (textEnded)
+        m_noneExact = textEnded != (byteEnd == body.size())
+            || (!textEnded && text[textEnd] != QChar(body[byteEnd]));
+        if (textEnded || m_noneExact)
             return;
         // Only the single line-end character is passed over, so "\r\n" leaves an empty line
         // between its two characters.
@@ -121,11 +133,9 @@
 {
     if (m_encoding == TextEncoding::Windows1252)
         return position;
-    // The whole text re-encodes, so the UTF-8 length of everything before the position is its
-    // offset past the byte-order mark.
-    if (m_lines.empty())
-        return m_start + utf8Length(QStringView(m_text).first(position));
-    const Line &line = lineOf(position);
+    // With no lines noted the whole text re-encodes, so it counts as one line that starts right
+    // after the byte-order mark.
+    const Line line = m_lines.empty() ? Line{0, m_start, true} : lineOf(position);
     return line.byteStart + utf8Length(QStringView(m_text).sliced(line.textStart, position - line.textStart));
 }
 
